The cell text tests check two steps separately: which characters a range takes, and how characters become lines. No test reads a cell by running one step on the result of the other, so a change in the order or selection of the characters could spoil cell text unnoticed. We want tests that read neighbouring cells of a form page, including an empty cell, a character on a shared rule, and a line whose height depends on which characters the cell holds. A character exactly 3 below an existing line should also be pinned as starting its own line.

The tests treat the reading of a cell as two separate subjects. One group passes hand-made characters to lines_of_chars and compares the keys and texts. Another group builds a page, calls chars_in_range and compares the texts of the selected characters. The result of chars_in_range is never passed on to lines_of_chars, although the header of these functions describes a cell's text as exactly that combination: the page's characters inside a rectangle, read as lines from the top down.

The combination deserves its own checks because the two steps depend on each other. The key of a line is the y0 of the character that opened it, and "first" means first in the input. Therefore the order in which chars_in_range returns characters decides the keys, and so does the absence of characters from the next column. Both can change the grouping itself, since a character joins a line only when it lies less than 3 from the key.

A small example shows this. Take "x" at (180, 231.5), "b" at (40, 230), "c" at (50, 232.5) and "a" at (30, 228), in that order on the page. If all four go straight into lines_of_chars, "x" opens the line 231.5, "b" and "c" join it, and "a" is 3.5 away, so it opens a line at 228. The result is "bcx" above "a". If the item column is selected first, "x" is gone, "b" opens the line at 230, and the other two are 2.5 and 2 away, so the cell reads "abc" on one line.

The same four characters also guard the page order. If the selection came back sorted by x0, "a" would open a line at 228, "b" would join it, and "c", which is 4.5 away, would stand on a line of its own at 232.5. The expected single line at 230 would then fail. I want both readings in the test, the one of the whole page and the one of the cell, so that a reader sees why the selection has to come first.

For the cells themselves I use the ruling that form_page_with_lines draws, instead of arbitrary rectangles. The vertical rule at x 176 separates the item column from the specification column, and the horizontal rule at y 125 separates the goods block from the total row. Three ranges built on these rules give one pair of cells that share a vertical side and one pair that share a horizontal side. The functions under test read only the characters, so the ruling does not affect the result, but it keeps the coordinates recognisable as those of a form.

The first case puts text on that page with put_text in an unhelpful order: the total row first, then the lower line of the item, then the specification, then the upper line of the item. The item cell must read "Paper" at 230 above "boxed" at 215, and the other two cells must hold only their own text. The quantity of this form is left blank, so I also read a column without characters, between x 219 and x 254, and expect no lines at all instead of one empty line.

Closed ranges mean that a character on a shared rule belongs to both cells. The selection test already states this for a vertical side, but what it means for the text is not pinned. With "r" at x 176 the item line reads "ir" and the specification line reads "rs", because the character sorts last in one cell and first in the other. With "f" at y 125 the same character is the lowest line of the item cell and the highest line of the total cell. I pin this as the present behaviour and do not judge whether duplicate text is desirable.

One gap remains in the line rule. The exact distance of 3 is only tried with a character above the key, as with "z" at 13 over the key 10. Content that runs down the page meets the limit from the other side. For y0 values 13, 10.01 and 10, the second is 2.99 below the key and joins, while the third is exactly 3 below and opens its own line, which gives "xy" at 13 and "z" at 10. The whole numbers 13 and 10 are exact as doubles, so rounding cannot blur the boundary.

A short helper that applies both functions and returns the flat Lines form keeps every cell check to one comparison covering keys, order and text. I considered asking the header for a ready-made function for this, but no production code needs to change in order to test what exists. The comment at the top of the tests describes what they cover, so it has to mention the cell tests as well.

@@ -2,7 +2,8 @@
  * Checks how characters of a page become lines of text, and which characters a cell's range takes.
  * Lines are keyed by the height of the character that opened them, come out highest first, and
  * read left to right whatever the input order. The range tests cover the containment rule alone
- * and then the character selection on a page.
+ * and then the character selection on a page. The cell tests run both steps, one on the result of
+ * the other, on neighbouring cells of a form.
  */
 #include "readers/classic_pdf/table/cell_text.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 using testing::ch;
+using testing::form_page_with_lines;
+using testing::put_text;
 using Lines = std::vector<std::pair<double, std::string>>;
 
 // A flat copy makes the comparisons cover exact keys and the order of the lines, not just their
 // texts.
 Lines lines_of(const LineTextMap& m) { return {m.begin(), m.end()}; }
+
+// What a cell reads: the page's characters inside its range, put into lines.
+Lines cell_lines(const pdf::Page& page, const Range& r) {
+  return lines_of(lines_of_chars(chars_in_range(page, r)));
+}
 
 TEST(OrderCharsTest, WorkedExampleKeysAreFixedByTheFirstCharacter) {
   // E lies exactly 3 from 100.0 and starts its own line; D joins 100.0 at 2.9.
@@ -38,6 +46,9 @@
   EXPECT_EQ(lines_of(lines_of_chars(chars)), (Lines{{103.1, "b"}, {100, "acde"}}));
   EXPECT_EQ(lines_of(lines_of_chars({ch("x", 0, 10), ch("y", 0, 12.99), ch("z", 0, 13)})),
             (Lines{{13, "z"}, {10, "xy"}}));
+  // The same limit from the other side: 2.99 below the key joins, exactly 3 below does not.
+  EXPECT_EQ(lines_of(lines_of_chars({ch("x", 0, 13), ch("y", 0, 10.01), ch("z", 0, 10)})),
+            (Lines{{13, "xy"}, {10, "z"}}));
   EXPECT_EQ(lines_of(lines_of_chars({ch("3", 30, 1), ch("2", 20, 1), ch("1", 10, 1)})),
             (Lines{{1, "123"}}));
   EXPECT_TRUE(lines_of_chars({}).empty());
@@ -73,5 +84,42 @@
   EXPECT_TRUE(texts(Range{{50, 20}, {10, 40}}).empty());
 }
 
+// Cells between the rules of the form page. Item and specification share the rule at x 176, item
+// and total the rule at y 125.
+const Range kItem{{23, 125}, {176, 250}};
+const Range kSpecification{{176, 125}, {219, 250}};
+const Range kTotal{{23, 101}, {176, 125}};
+
+TEST(CellTextTest, CellsOfAFormReadTopDownWithoutTheirNeighbours) {
+  pdf::Page page = form_page_with_lines();
+  // Bottom up, with the specification between the two lines of the item.
+  put_text(page, "Total", 60, 110);
+  put_text(page, "boxed", 28, 215);
+  put_text(page, "A4", 180, 230);
+  put_text(page, "Paper", 28, 230);
+  EXPECT_EQ(cell_lines(page, kItem), (Lines{{230, "Paper"}, {215, "boxed"}}));
+  EXPECT_EQ(cell_lines(page, kSpecification), (Lines{{230, "A4"}}));
+  EXPECT_EQ(cell_lines(page, kTotal), (Lines{{110, "Total"}}));
+  EXPECT_TRUE(cell_lines(page, Range{{219, 125}, {254, 250}}).empty());
+}
+
+TEST(CellTextTest, OnlyCharactersInsideTheCellSetItsKeys) {
+  pdf::Page page;
+  page.chars = {ch("x", 180, 231.5), ch("b", 40, 230), ch("c", 50, 232.5), ch("a", 30, 228)};
+  // Over the whole page x opens the line, and a lies 3.5 below it. Within the item cell b opens
+  // the line, and both others are near enough.
+  EXPECT_EQ(lines_of(lines_of_chars(page.chars)), (Lines{{231.5, "bcx"}, {228, "a"}}));
+  EXPECT_EQ(cell_lines(page, kItem), (Lines{{230, "abc"}}));
+}
+
+TEST(CellTextTest, ACharacterOnASharedRuleReadsInBothCells) {
+  pdf::Page page;
+  page.chars = {ch("r", 176, 140), ch("i", 30, 140), ch("s", 185, 140), ch("f", 30, 125),
+                ch("t", 30, 110)};
+  EXPECT_EQ(cell_lines(page, kItem), (Lines{{140, "ir"}, {125, "f"}}));
+  EXPECT_EQ(cell_lines(page, kSpecification), (Lines{{140, "rs"}}));
+  EXPECT_EQ(cell_lines(page, kTotal), (Lines{{125, "f"}, {110, "t"}}));
+}
+
 }  // namespace
 }  // namespace fapiao
